The sub-clock test compares the face index and the fill, and looks at visibility just once, after the last step. A sub-clock that never appeared on screen would pass it. The test should confirm that the right face, and no other, is visible while the clock fills, and that after the last step the face plays its disappearing animation and then goes away.

The sub-clock test makes four calls to `FillSubClock(4, 1)` and after each one compares `currentActiveClock` and `CurrentFill()`. Both are numbers that the controller stores, and neither says whether a face object is switched on. The one visibility check is `EXPECT_FALSE(sub->IsActive())` after the loop. A clock that kept its numbers right but never turned a face on would satisfy all of this, because it would be just as inactive at the end.

So the test needs to look at the face objects themselves. `RoundClockController` exposes them as `clocks`, and each face is a `GameObject` with `activeSelf()`. I want a small fixture helper that returns the indices of the faces that are on, rather than a bool for face 1. A list also catches a second face left on beside the right one, and a failure then prints which faces were showing. `IsActive()` alone is not enough, since it is the controller's own flag, but it is worth checking per step as well: it should be true for the first three steps and false from the fourth.

Take the first step, with an expected fill of 0. At present a clock with index 1, fill 0 and no face on passes. With the helper the shown faces would be an empty list where `{1}` is expected, so the test fails there. For a working clock, the fills 0, 0.25 and 0.5 each go with `IsActive()` true and faces `{1}`. At 0.75 `IsActive()` is false, yet the faces are still `{1}`.

That last case is the one to get right. `HideClock` is declared to play "Disappear" and to switch every face off 250 ms of real time later, so directly after the fourth call the clock counts as hidden while its face is still on. Expecting an empty list at that moment would be wrong. Instead the test should see the face's `Animator` in the "Disappear" state, find the face still on 0.2 s later, and find no face on after another 0.2 s. Those two points lie on either side of the 250 ms and leave a few 60 Hz frames of margin. The delay is in real time, while `RunFor` steps game time. Nothing in this test changes the time scale, so the two should advance together, and I can keep the stepping call that the fixture provides.

Before the first step I also expect no face to be on. The fixture's clock template creates its faces inactive, and the test's own comment says that the first call is what brings a face up. The existing comparisons of index, fill and final state all stay. The expected fill goes into a `SCOPED_TRACE`, because several checks now share one loop body and a failure should name its step.

@@ -27,6 +27,14 @@
     for (auto& r : scene->roots())
       if (r->name == name && !r->destroyQueued()) return r.get();
     return nullptr;
+  }
+  // Indices of the faces of `clock` that are switched on. This reads the face objects themselves,
+  // so it does not depend on what the controller says about its own state.
+  static std::vector<int> ShownFaces(const RoundClockController& clock) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < clock.clocks.size(); ++i)
+      if (clock.clocks[i].Get()->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
   }
 };
 
@@ -123,14 +131,27 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(&sub->gameObject().parent()->transform, &g->transform());
   EXPECT_EQ(sub->transform().position(), g->clock->transform().position()) << "where the clock in use is";
+  EXPECT_TRUE(ShownFaces(*sub).empty()) << "nothing shows before the first step";
   // With four steps, the calls leave fills of 0/4, 1/4, 2/4 and 3/4. The first call only brings up
-  // an empty face, and the fourth ends with the clock hidden although the fill reads 0.75.
+  // an empty face, and the fourth ends with the clock hidden although the fill reads 0.75. Its face
+  // is still on at that point, as it has yet to play "Disappear".
   for (float expected : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(expected);
     g->FillSubClock(4, 1);
     EXPECT_EQ(sub->currentActiveClock, 1);
     EXPECT_FLOAT_EQ(sub->CurrentFill(), expected);
+    EXPECT_EQ(sub->IsActive(), expected < 0.75f);
+    EXPECT_EQ(ShownFaces(*sub), std::vector<int>{1}) << "the asked face and no other";
   }
   EXPECT_FALSE(sub->IsActive()) << "full: hidden";
+  auto* face = sub->clocks[1].Get()->GetComponent<Animator>();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->CurrentStateName(), "Disappear");
+  // The faces go off 250 ms after the hide: the checks fall at 0.2 s and 0.4 s.
+  RunFor(0.2);
+  EXPECT_EQ(ShownFaces(*sub), std::vector<int>{1}) << "still disappearing";
+  RunFor(0.2);
+  EXPECT_TRUE(ShownFaces(*sub).empty()) << "gone";
 }
 
 }  // namespace
